When the command pipe test fails during setup, it often doesn't say why. If the silent sender cannot connect or write, the test shows only that it got -1. A failed lookup of the socket file gives no system reason, and a UNO exception while sending the complete line ends the test without its message and leaves the silent connection open. If the expected command never arrives, any error the listener recorded is not shown. Make these failures state their cause, and close the silent connection when sending fails. What the test checks should stay as strict as it is.

This test relies on several system and UNO calls before it reaches the behaviour it is about. When one of them fails, the cause is known at that moment and then lost. connect_silently returns -1 for a refused connection and for an incomplete write alike, and the only check on it is ASSERT_NE(silent, -1). A developer reading that failure learns that the value was -1, but not which call failed or what errno held.

Two cases in connect_silently are less obvious. The result of ::socket is not checked, so if it returns -1, the function carries on to ::connect, which then fails with a bad descriptor instead of the original reason. The path is also copied with strncpy, limited to one byte less than sun_path, so a path that is too long is cut silently. The connect attempt then goes to a different name and most likely reports a missing file, which points the reader in the wrong direction.

The size of that array makes a concrete example. On Linux sun_path holds 108 bytes, so for a path of 120 characters the present code copies 107 and tries to connect to the truncated name, and the test prints only the comparison with -1. With a length check before the copy, the same input gives "too long for a socket address: " followed by the full path. A path of 107 characters still passes the check, because 107 is less than 108 and leaves room for the terminator.

For the system calls I want one small helper, failed_to, which reads errno first and then builds a sentence from the action, the path and strerror. The order matters: ::close may change errno, so the message has to be built before the socket is closed. As an example, take a socket file /tmp/x that nobody listens on any more. Today the function returns -1 and nothing else. After the change it also hands back "cannot connect to /tmp/x: Connection refused", and the assertion prints that text.

The write needs slightly different treatment. A return of -1 sets errno, but a short count does not, so using strerror for both would sometimes print an unrelated reason. I therefore keep the result in a variable and report the number of bytes written when the count is neither -1 nor 4. A short write of four bytes is unlikely, but the present condition already covers it, so the message should be correct for it too.

I considered a class that owns the socket and exposes an error() method, as CommandListener does. It would close the descriptor automatically, but it would mean rewriting the whole helper for a single caller. Keeping the int result and adding a std::string& for the reason is smaller, and ASSERT_NE(silent, -1) stays exactly as it is, now with the reason streamed after it. Throwing from connect_silently would also work, but the function already has a failure value that its caller checks.

Sending the complete line is a separate case, because send_line closes a UNO connection and probably reports its failures as UNO exceptions. Those do not derive from std::exception, so gtest can only say that an unknown exception was thrown. It also leaves the test body before ::close(silent), so the silent connection stays open while the listener shuts down. I catch uno::Exception around the call in the test, close the socket and use FAIL with the message converted by from_uno, which uno_text.h already declares. Catching it in the test rather than inside send_line is simpler, since only the test holds the descriptor that has to be closed.

FAIL returns from the test body, so a failed send does not go on to wait up to 30 seconds for a command that probably never comes. The catch is limited to UNO exceptions on purpose: gtest can already print the text of anything derived from std::exception. That leaves the silent socket open in such a case, but I expect failures on this route to come from UNO.

The stat check has the same gap, as it compares the result with 0 and mentions neither the path nor errno. I build the message directly after the call and compare it with an empty string, which fails in exactly the same situations as before. For the final comparison, the listener can record a failure from its own thread, and error() returns it. Streaming that error, or the word "listening" when there is none, separates a listener that has stopped from one that is merely late.

None of this changes what a passing run verifies: the socket type, owner and permission bits are still checked, and the received list must still equal the single command. I see no need for a new test case, because the additions only speak when setup or delivery goes wrong. What needs care is compilation: errno needs cerrno, and the catch clause should include the header for uno::Exception directly rather than rely on Connector.hpp to bring it in.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -54,20 +56,42 @@
   connection->close();
 }
 
-// A connection to the pipe's socket that sends part of a line and then nothing; -1 on failure.
-int connect_silently(const std::string& pipe_name) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Says why the system call just made for the path failed. To be called before anything else that
+// may change errno, closing a socket included.
+std::string failed_to(const char* action, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// A connection to the pipe's socket that sends part of a line and then nothing; -1 on failure,
+// with the reason in error.
+int connect_silently(const std::string& pipe_name, std::string& error) {
+  const std::string path = pipe_path(pipe_name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = pipe_path(pipe_name);
+  // A path cut short would name another file, and the reason given would be misleading.
+  if (path.size() >= sizeof address.sun_path) {
+    error = "too long for a socket address: " + path;
+    return -1;
+  }
   // One byte less than the array is copied into the zeroed address, so the path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (socket == -1) {
+    error = failed_to("create a socket for", path);
+    return -1;
+  }
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = failed_to("connect to", path);
     ::close(socket);
     return -1;
   }
   // No line end follows, so the listener goes on reading after these four characters.
-  if (::write(socket, "Dict", 4) != 4) {
+  const ssize_t written = ::write(socket, "Dict", 4);
+  if (written != 4) {
+    // Only a result of -1 sets errno; a short write has no reason to give but its count.
+    error = written == -1 ? failed_to("write to", path)
+                          : "wrote only " + std::to_string(written) + " of 4 bytes to " + path;
     ::close(socket);
     return -1;
   }
@@ -86,19 +110,29 @@
   ::umask(mask);
   ASSERT_TRUE(listener.listening()) << listener.error();
   struct stat file {};
-  ASSERT_EQ(::stat(pipe_path(pipe_name).c_str(), &file), 0);
+  const std::string path = pipe_path(pipe_name);
+  const std::string stat_error = ::stat(path.c_str(), &file) == 0 ? "" : failed_to("stat", path);
+  ASSERT_EQ(stat_error, "");
   EXPECT_TRUE(S_ISSOCK(file.st_mode));
   EXPECT_EQ(file.st_uid, ::getuid());
   EXPECT_EQ(file.st_mode & (S_IRWXG | S_IRWXO), 0U);
 
   // The silent sender connects first and occupies the listener, which serves one connection at a
   // time; the complete line sent next has to wait until the first is cut off.
-  const int silent = connect_silently(pipe_name);
-  ASSERT_NE(silent, -1);
-  send_line(pipe_name, "DictionaryEnglish\n");
+  std::string connect_error;
+  const int silent = connect_silently(pipe_name, connect_error);
+  ASSERT_NE(silent, -1) << connect_error;
+  try {
+    send_line(pipe_name, "DictionaryEnglish\n");
+  } catch (const uno::Exception& error) {
+    // A UNO exception is no std::exception, so gtest could not show its message by itself.
+    ::close(silent);
+    FAIL() << "cannot send to pipe " << pipe_name << ": " << from_uno(error.Message).toStdString();
+  }
   // Exactly one command may arrive: the unfinished "Dict" must be dropped, not handed over. The 30
   // seconds leave ample room for the listener's 2 second read limit.
-  EXPECT_EQ(received.await(1, std::chrono::seconds(30)), std::vector<std::string>{"DictionaryEnglish"});
+  EXPECT_EQ(received.await(1, std::chrono::seconds(30)), std::vector<std::string>{"DictionaryEnglish"})
+      << "state of the listener: " << (listener.listening() ? "listening" : listener.error());
   ::close(silent);
 }
 
